The out-of-memory test for the program list is too lenient. It fails allocations 1 to 12 by number without knowing whether a scan makes that many. It accepts a missing entry even when no allocation failed, and it does not check that the surviving entries are the right ones. Its card holds only FXE and GXB files. Each allocation of a scan should be failed in turn, for cards with every format and with odd icon sizes too. At most one entry may go missing, none without a failure, and the rest must keep type, directory, title and order.

The present loop in EntriesDroppedForWantOfMemory runs fail_at from 1 to 12, asks the heap to fail that allocation, scans a card with A.FXE, B.FXE and C.GXB, and looks at what is left. The number 12 is a guess. Nothing in the loop knows how many allocations a scan really makes, so nothing knows whether the requested failure ever struck.

That matters because the size check has only two branches. For fail_at 1 the list must be empty, and for every other number two or more entries are enough. If the scan makes fewer than 12 allocations, which is probable for three small files, the later rounds are plain undisturbed scans. They are still allowed to lose an entry.

The opposite error is possible as well. If a scan made more than 12 allocations, the later ones would never be failed, and the test would give no sign of it. This is unlikely for the three files here, but it becomes a real concern as soon as the card holds more formats.

The survivors are hardly examined either. Each must have a non-zero type and a non-empty title, and there may be no more than three. A list that holds A.FXE twice and has lost B.FXE and C.GXB satisfies all of that. This is the kind of mistake to expect when a dropped entry is meant to leave no record, so the test should catch it.

The first thing I need is a way to tell whether the failure struck. As far as its header goes, the heap control offers no query for it, but its contract is enough: fail_allocation(n) makes the n-th allocation from then on fail. After the scan I can take up to n small blocks with gm_malloc. If one of them comes back null, the failure was still pending and the scan never reached it. If all of them succeed, the scan used it up. FailurePending does this and frees its blocks again, so the leak count taken afterwards still means what it did. It also uses up a pending failure, so none is carried beyond the round.

With that answer the loop can find its own end. It continues while fail_at is at most 12 or the last failure struck. The twelve rounds of today all remain, and a scan with more allocations gets as many rounds as it needs plus one that is undisturbed. I considered simply raising 12 to a larger constant, but that keeps the guess and still cannot separate a struck round from a clean one.

The size rule then has three cases. The first allocation is the array, so the list is empty. A later failure that struck may cost one entry at most. A failure that did not strike must cost nothing, so the size has to equal that of the full list. Suppose fail_at is 12, the scan makes fewer allocations than that, and two of three entries come back. The present lines accept this, because 2 is not below 2. Under the new rule struck is false, 2 is compared with 3, and the check fails.

For the survivors I take a reference list from an undisturbed scan of the same card under the same options, and walk both lists together. Each surviving file name has to be found in the full list beyond the previous match, and its type, directory and title have to agree with that record. For the list with A.FXE twice, the first one matches, the position moves past it, and the second search runs to the end of the full list, so the assertion stops there. A reordered list fails in the same way. I match by file name because it is distinct for every program on these cards.

I leave icons out of that comparison on purpose. Whether a reader that cannot get memory for a picture drops the entry or falls back to a stock icon still has to be checked, and the launcher's description does not settle it for each format. Type, directory and title do not depend on that choice, so checking them is safe and still pins down the identity of each entry.

The reference scan has to be trusted before anything is measured against it. FailEachAllocation therefore takes the number of programs the card holds and asserts it first. For the present card that number is 3, which keeps the fixed bounds of today: with a full size of 3, the lower limit after a struck failure is 2 and the upper limit is 3. The checks for a non-zero type, a non-empty title and no blocks left after FreeExe also stay.

Putting this into a member of ProgramList, instead of making the one test longer, lets other cards use it. PutEveryFormat already lays out firmware, GXB, AXF, GXF, GXE and both animated and still FXE files, eight programs in all when the starter counts as found. Their readers probably take blocks of their own, and a card of two FXE files and one GXB file cannot exercise those paths. I run that card with sorting off and on, since a record left half filled could also upset the order.

The card of IconsOfOddSizes is the other one worth using. Its files have no frames, sizes that the readers refuse, or pictures that must be laid out with padded columns, and the padding probably needs memory beyond the plain case. Calling the same walk at the end of that test with 5 programs costs one line and leaves its existing expectations as they are. One failing allocation there should still cost one entry at most, because each file is read separately.

A few details need care. The probing has to come after GetExeList and before the leak count, and its blocks must be gone by then. struck is reset to false before each run, so a run that ended early cannot keep the loop going, and leaked starts at 99, so such a run is still reported. The whole walk depends on a scan making the same allocations each time, which should hold because card and options do not change between rounds. A trace message with the allocation number replaces the text repeated on most of the checks.

Only test code changes, and the program's contract is taken as its header states it: nums is the number of records filled, and FreeExe frees the icon blocks and the array. If one of the new walks fails, the trace names the allocation. What the tests should pin down is that an undisturbed scan is complete, a struck one loses one entry at most apart from the array case, the survivors are the right entries in the right order, and no block stays behind.

@@ -18,6 +18,7 @@
 class ProgramList : public LauncherCard {
 protected:
     void PutEveryFormat();
+    void FailEachAllocation(std::size_t programs, bool gxe_held = false);
 };
 
 // One file of every kind in the three directories. The root's first two
@@ -44,6 +45,69 @@
     put("game\\G.FXE", still.bytes());
     put("game\\SAVE.DAT", Bytes(2000, 0x11));
     put("other\\H.FXE", fxe_file("Elsewhere"));
+}
+
+// Whether the failure asked for with fail_allocation(fail_at) is still to
+// come. Takes blocks until it strikes, so that none stays pending.
+bool FailurePending(unsigned fail_at) {
+    std::vector<void *> probes;
+    bool pending = false;
+    for (unsigned i = 0; i < fail_at && !pending; ++i) {
+        void *p = gm_malloc(4);
+        if (p)
+            probes.push_back(p);
+        else
+            pending = true;
+    }
+    for (void *p : probes) gm_free(p);
+    return pending;
+}
+
+// Scans the card, which holds so many programs, with each allocation of the
+// scan failing in turn, and holds the lists against that of a scan without
+// failures. The last round is one whose failure the scan did not reach.
+void ProgramList::FailEachAllocation(std::size_t programs, bool gxe_held) {
+    std::vector<Listed> full;
+    run([&] {
+        GetExeList(0);
+        full = listed();
+    }, gxe_held);
+    ASSERT_EQ(full.size(), programs);
+    bool struck = false;
+    for (unsigned fail_at = 1; fail_at <= 12 || struck; ++fail_at) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << fail_at);
+        std::vector<Listed> got;
+        std::size_t leaked = 99;
+        struck = false;
+        run([&] {
+            gphost::heap::fail_allocation(fail_at);
+            GetExeList(0);
+            struck = !FailurePending(fail_at);
+            got = listed();
+            FreeExe();
+            leaked = gphost::heap::live_count();
+        }, gxe_held);
+        EXPECT_EQ(leaked, 0u);
+        EXPECT_LE(got.size(), full.size());
+        if (fail_at == 1)
+            EXPECT_TRUE(got.empty()) << "the array itself could not be had";
+        else if (struck)
+            EXPECT_GE(got.size(), full.size() - 1) << "one allocation fails, one entry at most is lost";
+        else
+            EXPECT_EQ(got.size(), full.size()) << "no allocation failed, no entry is lost";
+        // The entries left are those of the full list, in its order.
+        std::size_t at = 0;
+        for (const Listed &l : got) {
+            EXPECT_NE(l.type, 0u);
+            EXPECT_FALSE(l.title.empty());
+            while (at < full.size() && full[at].file_name != l.file_name) ++at;
+            ASSERT_LT(at, full.size()) << l.file_name << " is unknown, repeated or out of order";
+            EXPECT_EQ(l.type, full[at].type) << l.file_name;
+            EXPECT_EQ(l.directory, full[at].directory) << l.file_name;
+            EXPECT_EQ(l.title, full[at].title) << l.file_name;
+            ++at;
+        }
+    }
 }
 
 struct Expected {
@@ -242,37 +306,28 @@
 }
 
 // Entries whose information cannot be had are dropped and leave no record:
-// nums is the number of records filled.
+// nums is the number of records filled, and the other entries keep their
+// texts and their order.
 TEST_F(ProgramList, EntriesDroppedForWantOfMemory) {
     put("A.FXE", fxe_file("first"));
     put("B.FXE", fxe_file("second"));
     put("C.GXB", gxb_file());
-    for (unsigned fail_at = 1; fail_at <= 12; ++fail_at) {
-        std::vector<Listed> got;
-        std::size_t leaked = 99;
-        run([&] {
-            gphost::heap::fail_allocation(fail_at);
-            GetExeList(0);
-            got = listed();
-            FreeExe();
-            leaked = gphost::heap::live_count();
-        });
-        for (const Listed &l : got) {
-            EXPECT_NE(l.type, 0u) << "allocation " << fail_at;
-            EXPECT_FALSE(l.title.empty()) << "allocation " << fail_at;
-        }
-        EXPECT_LE(got.size(), 3u);
-        if (fail_at == 1)
-            EXPECT_TRUE(got.empty()) << "the array itself could not be had";
-        else
-            EXPECT_GE(got.size(), 2u) << "one allocation fails, one entry at most is lost (allocation " << fail_at
-                                      << ")";
-        EXPECT_EQ(leaked, 0u) << "allocation " << fail_at;
+    FailEachAllocation(3);
+}
+
+// The same on a card with every format, in walk order and sorted.
+TEST_F(ProgramList, EveryFormatDroppedForWantOfMemory) {
+    PutEveryFormat();
+    for (int sort : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sort " << sort);
+        opts[OPT_SORT] = static_cast<std::uint8_t>(sort);
+        FailEachAllocation(8, true);
     }
 }
 
 // Icons that a file cannot give as they are: none for no frames, the stock
 // icon for sizes the readers refuse, other sizes laid out for the blits.
+// Here too a failed allocation costs one entry at most.
 TEST_F(ProgramList, IconsOfOddSizes) {
     progfiles::GxeFile none = gxe_program("no frames");
     none.frame_count = 0;
@@ -320,6 +375,7 @@
     EXPECT_EQ(got[4].icon, Listed::Default);
     EXPECT_EQ(got[4].width, 32u);
     EXPECT_EQ(got[4].transparent, 239);
+    FailEachAllocation(5, true);
 }
 
 }  // namespace
